The startup scenarios cover the cloud being switched off, but not the launch option that picks the language for one run. Add coverage that a start with English chosen comes up in English, and that a restart without the choice is Korean again.

The comment at the top of these scenarios describes one variation of the launch options, the startup with the cloud switched off. `platform::Options` also has a `language` field, documented as the game's language for this run, by its name, and `Morvale` is declared to apply it over the Korean that every start writes. If that override broke, or were applied before the Korean is written, a player asking for English would get Korean, and the startup checks described there would probably not notice.

I follow the existing pattern, a small fixture derived from `StartupScenario` that overrides `Configure`, because the flag then holds from the very first launch. The alternative is to relaunch with the flag from an ordinary startup test, but that first shuts down a program that has not run a frame, which adds nothing to the case. I take the name from `App::AppCommon::LanguageName` instead of typing a literal, since the game accepts the names that this function gives and the test should not depend on their spelling.

With `options.language` set to the name of `App::ELanguage::En`, the first run should have `CurrentLanguage()` equal to `App::ELanguage::En` after one simulated second. With the field cleared on the restart, the script expects `language == Ko`. English is a useful choice because it differs from the default, so an ignored flag fails the first check. Today neither half of this pair is described by the opening comment.

The restart matters because setting the language also stores it, so the first run probably leaves English in the preferences. `Relaunch` keeps the same data folder and applies its own callback after `Configure`, so clearing the field there really removes the choice while whatever was stored remains. I do not assert the stored value after the first run, because the purpose here is the language the player gets. The opening comment has to mention the second fixture, otherwise it would describe only one of the two variations.

@@ -2,8 +2,9 @@
  * Starts the game headless and checks how it reaches the title and how the back key behaves there.
  * The driver runs script steps against the game, while the analytics events recorded on the way
  * show which startup steps ran and in what order. One fixture repeats the startup with the cloud
- * switched off. The popup tests depend on the order of the stack, as the back key acts on the
- * topmost popup and asks to quit when none is open.
+ * switched off, and another with a language chosen by the launch options. The popup tests depend
+ * on the order of the stack, as the back key acts on the topmost popup and asks to quit when none
+ * is open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +83,25 @@
     EXPECT_TRUE(static_cast<App::Morvale*>(App::AppCommon::instance())->startupFinished());
 }
 
+// Chooses English through the options, over the Korean that a start without the choice comes up in.
+class StartupWithLanguageOption : public StartupScenario {
+protected:
+    void Configure(platform::Options& options) override {
+        options.language = App::AppCommon::LanguageName(App::ELanguage::En);
+    }
+};
+
+TEST_F(StartupWithLanguageOption, ComesUpInThatLanguageForThatRunOnly) {
+    ASSERT_TRUE(Run("wait 1\n")) << driver->error();
+    EXPECT_EQ(App::AppCommon::CurrentLanguage(), App::ELanguage::En);
+    // The restart keeps the data folder, so whatever the first run stored must not matter.
+    Relaunch([](platform::Options& options) { options.language.clear(); });
+    ASSERT_TRUE(
+        Run("wait 1\n"
+            "expect language == Ko\n"))
+        << driver->error();
+}
+
 TEST_F(StartupScenario, BackKeyInTheLobbyAsksToQuitAndYesEndsTheProgram) {
     // The first escape opens the question, the second dismisses it without quitting, and the third
     // opens it again so that the right button can confirm.
